Four cases in the screen parts test repeat the same set-up by hand. The wrapped text lines case and the hover card case each build a window that holds one widget above a stretch, size it, show it and wait for exposure. The huge wrapped text case and the button label colour case each prepare a white image and render a widget into it. Please state each of these two set-ups once, so that a case shows mainly what is particular to it. Window sizes, drawn areas and existing checks must stay as they are.

Two pieces of set-up are written out twice in this test class. `wrappedTextLines` and `hoverCardFollowsItsContent` both create a `QVBoxLayout` on a local `window`, add one widget, add a stretch of 1, resize the window to a height of 600, show it and wait with `QTest::qWaitForWindowExposed`. `wrappedTextHuge` and `busyButtonLabelColour` both create a `Format_ARGB32_Premultiplied` image, fill it with white and render a widget into it.

The repetition has a cost beyond its length. The stretch is what leaves the content at the height it asks for, and only `wrappedTextLines` explains that. In `hoverCardFollowsItsContent` the same `addStretch(1)` stands without a word, although that case reads `card->height()` right after the set-up and would measure something else if the card shared the spare height. The white fill is similar: a new `QImage` has undefined contents, so a copy of the drawing code that forgets the fill could search random pixels.

I want two small static functions in a private section ahead of the slots. `showAtTop` takes the window, the content and a width, and carries the explanation of the stretch. `renderOnWhite` takes a widget and a size and returns the image. They must sit outside `private Q_SLOTS`, because Qt Test treats the private slots as cases. Being static, they also add no state to the class.

The main trap is `QVERIFY`. On failure it returns from the function it stands in, so inside a helper it would leave only the helper, and the case would carry on with a window that is not exposed. `showAtTop` therefore returns the `bool` from `qWaitForWindowExposed`, and each case keeps its own `QVERIFY` around the call. A timeout still ends the case at that line; only the expression printed in the failure message differs. The window also stays a local variable of the case and is passed by reference, so its lifetime does not change, and the content is still owned through the window once the layout has taken it.

The parameters follow from what differs between the copies. For the windows that is the width alone: `wrappedTextLines` resizes to 240 by 600 today, and `showAtTop(window, wrapped, 240)` gives the same 240 by 600. The hover card case resizes to 300 by 600, and passing 300 gives that again. A height parameter would be 600 in both calls, so I leave the height inside the function. The case sets the text or fills the card before the call, as it does before `addWidget` now, so the first layout pass sees the finished content.

The drawing copies differ slightly more. `wrappedTextHuge` passes `QRegion(0, 0, 500, 300)` so that only the top of a much taller widget is drawn, while the button case calls `render` with its default region, which Qt takes as the whole widget. One function can serve both by always passing the rectangle at the origin with the requested size. For `QSize(500, 300)` that is exactly the present region. For a button of, say, 120 by 44, `button.size()` gives a rectangle from the origin of 120 by 44, which equals the button's own rectangle, so the same pixels are drawn.

In `wrappedTextHuge` the image is not examined today; the case only wants the painting to run. I keep that as a plain call that ignores the returned image, with the comment about the top 300 pixels beside it. Checking for a particular text colour there would be a new expectation that depends on font rendering, and it does not belong in this clean-up. In `busyButtonLabelColour` the result becomes a `const QImage drawn`, so the `containsColor` check reads the same name as before.

I considered one wider fixture that owns the window and the image, but the class makes separate widgets in each case, and shared members would work against that. The existing cases are the right test for this change: the line count bounds, the card's growth by more than 40 pixels and the label colour search all remain, and they should pass with the same sizes and regions.

@@ -36,6 +36,28 @@
 class TestScreenParts : public QObject {
     Q_OBJECT
 
+private:
+    // Shows `content` at the top of `window`, which becomes `width` wide and 600 pixels high, and
+    // waits until the window is exposed. Returns whether it was, for the case to verify. The
+    // stretch takes the spare height, so the content keeps the height it asks for and can be
+    // compared with heightForWidth.
+    static bool showAtTop(QWidget &window, QWidget *content, int width) {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(content);
+        layout->addStretch(1);
+        window.resize(width, 600);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Draws the part of `widget` that lies within `size` from its top left corner, on white.
+    static QImage renderOnWhite(QWidget &widget, const QSize &size) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        widget.render(&image, QPoint(), QRegion(QRect(QPoint(), size)));
+        return image;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the first case, so the fixed colours expected further down are
     // compared under the light theme.
@@ -63,17 +85,10 @@
         QFETCH(int, minLines);
         QFETCH(int, maxLines);
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *wrapped = new WrappedText;
         wrapped->setTextStyle(TextRole::bodyMedium);
         wrapped->setText(text);
-        layout->addWidget(wrapped);
-        // The stretch takes the spare height of the 600 pixel window, so the text keeps the height
-        // it asks for and can be compared with heightForWidth.
-        layout->addStretch(1);
-        window.resize(240, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtTop(window, wrapped, 240));
         QVERIFY(wrapped->lineCount() >= minLines && wrapped->lineCount() <= maxLines);
         const QList<PaintedText> lines = wrapped->paintedTexts();
         QCOMPARE(lines.size(), wrapped->lineCount());
@@ -106,10 +121,8 @@
         // The text's own 1266 breaks give only 1267 lines, so passing 2000 also needs wrapping at
         // the width.
         QVERIFY(wrapped.lineCount() > 2000);
-        QImage image(500, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
         // Only the top 300 pixels of the much taller widget are drawn.
-        wrapped.render(&image, QPoint(), QRegion(0, 0, 500, 300));
+        renderOnWhite(wrapped, QSize(500, 300));
         // The accessible name is held to 601 characters, however long the text is.
         QCOMPARE(wrapped.accessibleName().size(), 601);
     }
@@ -237,9 +250,7 @@
         button.setActionState(!enabled, false);
         button.setActionState(enabled, false);
         auto *label = button.findChild<QLabel *>();
-        QImage drawn(button.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::white);
-        button.render(&drawn);
+        const QImage drawn = renderOnWhite(button, button.size());
         // The search stays within the label's rectangle, so a border elsewhere on the button
         // cannot pass for the text.
         QVERIFY(quorvel::test::containsColor(drawn, color, label->geometry()));
@@ -248,16 +259,11 @@
     // A lifting card takes the height its content needs after that content changed.
     void hoverCardFollowsItsContent() {
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *card = new HoverCard;
         auto *text = new QLabel(QStringLiteral("one line"));
         text->setWordWrap(true);
         card->contentLayout()->addWidget(text);
-        layout->addWidget(card);
-        layout->addStretch(1);
-        window.resize(300, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtTop(window, card, 300));
         const int before = card->height();
         // The new text is (40 + 20) × 6 = 360 characters, far more than one line of a 300 pixel
         // window holds.
